When a document turns out not to be well-formed XML, the error names at most a line and the parser's reason. A document written without line breaks is one long line, so "linha 1" says little about where the fault is. In the generic "documento mal formado" case even the line is missing.

The error should also give the column when the parser knows it, and quote the last stretch of text read before the fault when there is any. The generic case should name its line too. The existing wording should stay at the start of parser-reported errors, and which documents pass must not change.

Today registraErro keeps the first real error as "linha ", the value of error->line, a colon and libxml2's trimmed message. That is enough when the document is broken into short lines. This check runs on the bytes of a file while it is being written, though, and a writer has no obligation to emit line breaks. With everything on one line, the only positional information in the message is always 1.

There is a second, weaker path. When xmlParseChunk returns non-zero and the handler has recorded nothing, or when wellFormed is clear at the end, the message is just "documento mal formado". It has no line at all, although the class promises an error that says where and why. The parser input still carries a line and a column at that moment, so the information exists and is simply not used.

Take `<nome>Silva & Filhos</nome>` fed as a whole document. At present the result should be "linha 1: xmlParseEntityRef: no name", which does not identify the field. With the column and the text behind the parser it should become "linha 1: xmlParseEntityRef: no name (coluna 14), após «<nome>Silva &»". The exact reason and column come from libxml2, so they may vary between its versions, but the quoted text can be searched for in the data that produced the document. An empty document has nothing behind the parser, so its message gains at most the column and no quotation.

I take the column from error->int2, where libxml2 puts it for parser errors, and the quotation from the parser's own input, between base and cur. The alternative is to keep a copy of the recent bytes in alimenta, but that duplicates a buffer libxml2 already holds. It would also be less accurate, because a slice can be as large as 1 << 30 bytes and the fault can be anywhere inside it. By the time alimenta sees the non-zero return, the parser may have moved on, whereas inside the structured handler cur is still at the point of the error.

The quotation is limited to 60 bytes. In push mode libxml2 discards consumed input but keeps roughly 80 bytes behind the current position, so 60 should normally be available, and taking the smaller of that limit and what is really there covers the rest. Cutting at a byte count can land inside a multi-byte character such as ã, so the start moves forward past UTF-8 continuation bytes before conversion. A leading "…" marks a quotation that starts after the beginning of the retained input. Whitespace is collapsed so that a line break in the document does not break the message in two.

Both paths should produce the same format, so one helper records the failure and builds the text, and the generic cases go through it with the line and column of the current input. It keeps the rule that the first error wins, because it returns early once primeiroErro has text. The three generic assignments run only when falhou is still false, so nothing recorded earlier can be lost. The filter on error level and on XML_FROM_NAMESPACE stays as it is, and so do the conditions that set falhou, which means the verdict does not change for any document.

For callers the only difference is the text in erro. Parser-reported errors still begin with the same line and reason, with the new details after them. The generic message does change at its start, because "linha" and a number now come before "documento mal formado". SalvaArquivoXml.cpp feeds its buffer to this check and probably passes the text on to the user, but I still have to check that nothing compares it exactly.

Tests should pin down that a one-line document with a bare ampersand yields an error that starts with "linha 1: " and contains the text just before the fault. Another should place accented text where the 60-byte limit falls and expect no replacement character in the message. A third should feed the same broken document in small pieces and expect the quotation to be present still. A well-formed document should keep returning true with an empty erro.

@@ -17,17 +17,45 @@
 
 namespace {
 
+// How many bytes of the document an error quotes. libxml2 keeps some 80
+// behind the point it has reached.
+constexpr qsizetype kTrecho = 60;
+
+// The end of what the parser has read, on one line, to be searched for.
+QString trechoLido(const xmlParserInput* in) {
+    if (!in || !in->base || in->cur <= in->base) return {};
+    const xmlChar* p = in->cur - std::min<qsizetype>(in->cur - in->base, kTrecho);
+    while (p < in->cur && (*p & 0xC0) == 0x80) ++p; // never from mid-character
+    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(p), in->cur - p);
+    return (p > in->base ? QStringLiteral("…") : QString()) + texto.simplified();
+}
+
+// Keeps the first failure. The line alone says little when the document is
+// written without line breaks, so the column and the text read go along.
+void anotaFalha(ConfereXml::Estado& e, int linha, int coluna, const QString& motivo) {
+    e.falhou = true;
+    if (!e.primeiroErro.isEmpty()) return;
+    e.primeiroErro =
+        QStringLiteral("linha ") + QString::number(linha) + QStringLiteral(": ") + motivo;
+    if (coluna > 0) e.primeiroErro += QStringLiteral(" (coluna %1)").arg(coluna);
+    const QString trecho = trechoLido(e.ctxt ? e.ctxt->input : nullptr);
+    if (!trecho.isEmpty())
+        e.primeiroErro += QStringLiteral(", após «") + trecho + QStringLiteral("»");
+}
+
+// For a failure that the parser did not report through the handler.
+void marcaMalFormado(ConfereXml::Estado& e) {
+    const xmlParserInput* in = e.ctxt->input;
+    anotaFalha(e, in ? in->line : 0, in ? in->col : 0, QStringLiteral("documento mal formado"));
+}
+
 void registraErro(void* userData, xmlErrorPtr error) {
     auto* e = static_cast<ConfereXml::Estado*>(userData);
     // XML 1.0 well-formedness is what counts; prefixes are the layouts'
     // business (a namespace error leaves the parser's wellFormed set).
     if (!e || !error || error->level < XML_ERR_ERROR || error->domain == XML_FROM_NAMESPACE) return;
-    e->falhou = true;
-    if (e->primeiroErro.isEmpty()) {
-        const QString msg = QString::fromUtf8(error->message ? error->message : "").trimmed();
-        e->primeiroErro =
-            QStringLiteral("linha ") + QString::number(error->line) + QStringLiteral(": ") + msg;
-    }
+    const QString msg = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    anotaFalha(*e, error->line, error->int2, msg); // int2: the column
 }
 
 } // namespace
@@ -51,10 +79,7 @@
     // Large pieces go in slices the parser's int length can take.
     while (size > 0) {
         const int n = static_cast<int>(std::min<qsizetype>(size, 1 << 30));
-        if (xmlParseChunk(d->ctxt, data, n, 0) != 0 && !d->falhou) {
-            d->falhou = true;
-            d->primeiroErro = QStringLiteral("documento mal formado");
-        }
+        if (xmlParseChunk(d->ctxt, data, n, 0) != 0 && !d->falhou) marcaMalFormado(*d);
         data += n;
         size -= n;
     }
@@ -65,14 +90,8 @@
         erro = QStringLiteral("sem memória para conferir o documento");
         return false;
     }
-    if (!d->falhou && xmlParseChunk(d->ctxt, nullptr, 0, 1) != 0 && !d->falhou) {
-        d->falhou = true;
-        d->primeiroErro = QStringLiteral("documento mal formado");
-    }
-    if (!d->falhou && !d->ctxt->wellFormed) {
-        d->falhou = true;
-        d->primeiroErro = QStringLiteral("documento mal formado");
-    }
+    if (!d->falhou && xmlParseChunk(d->ctxt, nullptr, 0, 1) != 0 && !d->falhou) marcaMalFormado(*d);
+    if (!d->falhou && !d->ctxt->wellFormed) marcaMalFormado(*d);
     erro = d->primeiroErro;
     return !d->falhou;
 }
